The raw recording test trusts the replay's film detection written in this test file, yet that detection is only run on one complete recording that ends in bright air. A slightly wrong limit could go unnoticed. Pin down when film start and film end are reported, including interrupted runs and a recording that goes dark after the film, so the recording check rests on a verified reader.

ReplayFilmEvents turns the brightness of each readout into a (detected, ended) pair, and it sets ended when its streak counter reaches 500. The raw recording test compares that pair with the truth, bounds detected between filmStart + 19 and filmStart + 25, and expects ended to be filmEnd + 499. Those checks cover one trace, in which the film arrives, leaves and is followed by five hundred bright readouts. A streak that fails to reset, or a film end signalled by darkness instead of light, would probably pass through them unseen. The reader is the yardstick for the recording, so its limits deserve checks of their own.

I want short traces whose answers can be worked out by hand, independently of the synthesiser. Writing out thousands of values is unreadable, so a small helper, BrightnessRuns, builds a trace from pairs of readout count and brightness. I leave ReplayFilmEvents as it is: the aim is to fix its rules in place, not to alter them. Running synth-roll with more options would be slower and would rarely land exactly on a limit.

For the start, I take 7 zero readouts, 15 at 40000, 19 at 19999, one at 20000 and then 20 at 19999. The zeros must not enter the baseline, and 20000 is exactly half of 40000, so it has to break the dark run. Detection therefore falls on readout 7 + 15 + 19 + 1 + 20 = 62. With only 19 readouts in the last run the result must be (0, 0). For the end, 499 bright readouts, one at 30000 and another 499 bright ones give no end, while 500 in the last run put it at readout 1035.

The dark ending needs its own cases. After a leader at 40000 and 20 film readouts, 500 readouts at 499 end the film at readout 535, whereas 500 readouts at 500 do not. With a leader of only 1000, darkness says nothing, so 500 zeros leave the film running and 500 later readouts at 1000 end it at 1035. These pairs sit on either side of the limits, so a comparison that is off by one or lets equality through shows up as a wrong pair.

I also want the same behaviour on the real recording, next to the existing check on ended. Since the film must end at readout filmEnd + 499, a copy holding only filmEnd + 498 readouts must still report the same detection and no end. A second copy keeps the readouts before filmEnd and is zero from there on, and it must give the same pair as the full trace. I size both copies from filmEnd rather than from the computed ended, so a failed detection does not lead to an invalid iterator. All existing checks stay in place, and the new ones need no further run of the tool.

@@ -664,6 +664,31 @@
   return {detected, ended};
 }
 
+// A brightness trace for ReplayFilmEvents, from runs of (number of readouts, brightness).
+std::vector<int> BrightnessRuns(const std::vector<std::pair<int, int>>& runs) {
+  std::vector<int> brightness;
+  for (const auto& [count, value] : runs) brightness.insert(brightness.end(), static_cast<size_t>(count), value);
+  return brightness;
+}
+
+TEST(ReplayFilmEventsTest, FilmStartsAndEndsExactlyAtTheLimits) {
+  // Zeros before the leader are no baseline, and a readout at exactly half of it breaks the dark run.
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{7, 0}, {15, 40000}, {19, 19999}, {1, 20000}, {19, 19999}})),
+            std::make_pair(0, 0));
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{7, 0}, {15, 40000}, {19, 19999}, {1, 20000}, {20, 19999}})),
+            std::make_pair(62, 0));
+  // The film ends after 500 bright readouts in a row; a darker one starts the count again.
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{15, 40000}, {20, 10000}, {499, 40000}, {1, 30000}, {499, 40000}})),
+            std::make_pair(35, 0));
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{15, 40000}, {20, 10000}, {499, 40000}, {1, 30000}, {500, 40000}})),
+            std::make_pair(35, 1035));
+  // Readouts below 500 end it too, but only after a leader brighter than 1000.
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{15, 40000}, {20, 10000}, {500, 499}})), std::make_pair(35, 535));
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{15, 40000}, {20, 10000}, {500, 500}})), std::make_pair(35, 0));
+  EXPECT_EQ(ReplayFilmEvents(BrightnessRuns({{15, 1000}, {20, 400}, {500, 0}, {500, 1000}})),
+            std::make_pair(35, 1035));
+}
+
 TEST_F(SynthRollTest, RawRecordingReplaysToTheRollWithTheBrightnessRuleItsTruthStates) {
   const json truth = Make("roll", "--corpus '" + CorpusPath() + "' --case ci-raw-short --layouts scan-rgb");
   const json& raw = truth["raw"];
@@ -707,6 +732,15 @@
   EXPECT_GE(detected, filmStart + 19);  // twenty dark readouts after the film arrives
   EXPECT_LE(detected, filmStart + 25);
   EXPECT_EQ(ended, filmEnd + 499);      // five hundred bright ones after it leaves
+  // One readout short of that the film has not ended yet.
+  std::vector<int> cutShort = brightness;
+  cutShort.resize(static_cast<size_t>(filmEnd + 498));
+  EXPECT_EQ(ReplayFilmEvents(cutShort), std::make_pair(detected, 0));
+  // Darkness from the film's end on (the lamp switched off) ends it at the same readout as bright air.
+  std::vector<int> lampOff = brightness;
+  lampOff.resize(static_cast<size_t>(filmEnd - 1));
+  lampOff.resize(static_cast<size_t>(readouts), 0);
+  EXPECT_EQ(ReplayFilmEvents(lampOff), std::make_pair(detected, ended));
   // Leader air in every channel at the recorder's air test points; film below half the leader's brightness.
   for (int i : {400, 800, 1200, 1600}) {
     // Words of readout 0, the first in the leader.
